The status line tests accept lines that misreport what a command wrote. A changed byte outside the named place can pass, a line naming two or more places is checked only for its start, and a line with no readable place can pass too. The later save, undo and redo are not compared with the ROM, and nothing checks that the other commands in the table leave it alone. The tests should hold each such line against the bytes that really changed, including around Insert Routine, so that a wrong place or count is noticed.

The status line exists to tell the user what a command wrote and where, so the test of it is only worth something if it compares the line with the ROM file. The present comparison starts from `ChangedRange`, which gives the first changed byte and one past the last, and `CountAndFirstPlace`, which gives the count and the first place in the text. The loop then expects `place <= first` and, when the line does not contain " and ", `end - first <= count`.

Those two conditions do not add up to what the table's comment promises, that the first place and the count cover every changed byte. The second one measures the span of the changes from where they begin, not from the place the line names. Any place low enough passes, as long as the changes are close together.

Take the line "16 bytes at $001000" while the bytes that changed are 0x2000 to 0x2003. Today `place` is 0x1000, `first` is 0x2000 and `end` is 0x2004, so 0x1000 <= 0x2000 holds and a span of 4 is at most 16. The test passes although the line points 0x1000 bytes too low. The range the line claims ends at 0x1010, and a correct check has to refuse a change at 0x2000.

Lines with several places are weaker still. For "12 bytes at $001000 and $003000" with changes at 0x1000 and 0x2000, only the start is compared, and it is right. The second place is never read, and the stray byte at 0x2000 goes unnoticed. The test skips the span here because two distant places make the span longer than the count, but that is a reason to look at each byte, not to stop looking.

There is also a hole in the failure value. `CountAndFirstPlace` returns {-1, -1} when the text does not match, and -1 is at or below any changed offset. Without " and " the count of -1 makes the span check fail, but with " and " nothing else is asked. The pattern for the save of edited pixels ends in `.*` after "bytes at", so it would not catch an unreadable place either.

I replace the range by the list of changed offsets, in `ChangedBytes`. A range hides the gap between two places, and the gap is exactly where a wrong line shows itself. The present comparison also stops at the common length of the two images; I count a byte that only one image has as changed, so a file that grows cannot slip past the check.

On the text side, `ReadNamedWrite` reads the count, one or two places, and whether further places are only counted. I know from the summary's own declaration that it counts distinct bytes, merges touching places and names at most two before it says "and 2 other places". An unreadable line gives an empty list of places, which `NamesEveryChange` treats as a failure instead of comparing a stand-in number.

For each changed byte, I look for the last named place at or before it. The byte must lie less than `count` bytes from that place, because no single place can be longer than the total. The text does not give the size of each place, so this is the tightest simple bound I can draw from the line. The number of changed bytes must also not exceed the count, which catches a total that is too small even when each byte sits close to a named place.

When further places are only counted, a byte after the last named place may belong to one of them, so I do not bound it there. Bytes between the first and second place are still bounded, and a byte before the first place is always refused. I do not ask for the opposite, that every counted byte changed: a command may write a byte with the value it already had, and such a byte rightly counts as written.

With this check in hand, more rows can use it. The save after Add and Remove, Undo and Redo all print a count and places, yet their rows do not set `checkPlace`. Undo puts back the writes of the step and Redo makes them again, so the changed bytes must lie inside the places of that same step. The extra words "put back" and "written again" follow the places and do not disturb the reading.

The remaining rows get the opposite expectation: the file must equal the image taken before the command. Several of those lines say "not saved to the ROM yet", and an edit that wrote early would make them false without its own row noticing. One row stands in the way, "Undo of an edit", because it triggers Undo twice and its first undo does change the ROM. I split it, so that undoing the redone save is checked for its places and undoing the Remove is checked for leaving the file as it was. The order of commands stays the same.

Insert Routine needs a looser check. Its line names where the routine went and not a byte count, and the installation probably also changes the game's own code to call it, so `NamesEveryChange` does not apply. The fixture puts `OwnFreeStart` at the beginning of a run of 0xFF that ends the image. I therefore expect the bytes from there on to differ from `OwnRoutine`, and after the cancelled installation I expect the whole file to equal `OwnRoutine`.

A check that is meant to refuse wrong lines should itself be shown to refuse them, since the window only ever feeds it right ones. I add a small table over an image of 0x4000 zero bytes. It pins both edges of a place: with 16 bytes at 0x1000, a change at 0x100F is accepted, while 0x1010 and 0x0FFF are refused. It also covers the gap between two places, a total that is too small, an unchanged image and an unreadable line. "1,232 bytes at $001000" with a change at 0x14CF shows that the comma is handled, since 1232 is 0x4D0.

I considered keeping the range and only changing the second condition to `end <= place + count`. That would mend the single-place case but leave every line with " and " checked only for its start, and those lines are where a wrong place is easiest to overlook. I compare the images inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of two ROM images. The program itself needs no change: these expectations follow from what the summary and the history already promise.

@@ -13,33 +13,67 @@
 
 using StatusLine = ComfortWindow;
 
-// The first and one past the last byte that differ between two images.
-std::pair<qint64, qint64> ChangedRange(const QByteArray& before, const QByteArray& after)
-{
-    // Both start at -1 for no difference. With no differing byte the result is {-1, 0}. Only the
-    // common length is compared; for example, "abcd" against "abXdY" gives {2, 3}.
-    qint64 first = -1, last = -1;
-    for (qint64 i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i]) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    return { first, last + 1 };
-}
-
-// "..., 1,232 bytes at $72C140..." as its count and first place.
-std::pair<qint64, qint64> CountAndFirstPlace(const QString& status)
-{
-    // Matches digits with thousands commas, then "byte" or "bytes", then "$" and six or more
-    // upper-case hex digits. For example, "1,232 bytes at $72C140" gives 1232 and 0x72C140.
+// The offsets of the bytes that differ between two images. A byte that only one of them has counts
+// as different; for example, "abcd" against "abXdY" gives 2 and 4.
+QList<qint64> ChangedBytes(const QByteArray& before, const QByteArray& after)
+{
+    QList<qint64> changed;
+    const qint64 common = std::min(before.size(), after.size());
+    for (qint64 i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= common || before[i] != after[i])
+            changed << i;
+    return changed;
+}
+
+// What a status line says was written.
+struct NamedWrite {
+    qint64 count = 0;
+    QList<qint64> places; // ascending, as the line names them; empty when it names none
+    bool others = false; // further places are only counted
+};
+
+// Reads "1,232 bytes at $72C140", "... at $001000 and $3A0000" and
+// "... at $001000, $002000 and 2 other places".
+NamedWrite ReadNamedWrite(const QString& status)
+{
     const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("([\\d,]+) bytes? at \\$([0-9A-F]{6,})")).match(status);
-    // With no match the result is {-1, -1}.
+        = QRegularExpression(QStringLiteral("([\\d,]+) bytes? at \\$([0-9A-F]{6,})"
+                                            "(?:(?:, | and )\\$([0-9A-F]{6,}))?( and \\d+ other)?"))
+              .match(status);
+    NamedWrite named;
     if (!m.hasMatch())
-        return { -1, -1 };
+        return named;
     // The commas are removed first, since toLongLong fails on them and gives 0.
-    return { m.captured(1).remove(QLatin1Char(',')).toLongLong(), m.captured(2).toLongLong(nullptr, 16) };
+    named.count = m.captured(1).remove(QLatin1Char(',')).toLongLong();
+    for (const int group : { 2, 3 })
+        if (!m.captured(group).isEmpty())
+            named.places << m.captured(group).toLongLong(nullptr, 16);
+    named.others = !m.captured(4).isEmpty();
+    return named;
+}
+
+// Whether the line accounts for every byte that differs between the two images. Its count may be
+// larger than the number of changed bytes: a byte written with the value it had counts too.
+testing::AssertionResult NamesEveryChange(
+    const QString& status, const QByteArray& before, const QByteArray& after)
+{
+    const NamedWrite named = ReadNamedWrite(status);
+    const QList<qint64> changed = ChangedBytes(before, after);
+    if (named.places.isEmpty() || changed.isEmpty() || changed.size() > named.count)
+        return testing::AssertionFailure() << changed.size() << " bytes changed: " << status.toStdString();
+    for (const qint64 at : changed) {
+        // The last named place at or before the byte; no place is longer than the whole count.
+        qint64 from = -1;
+        for (const qint64 place : named.places)
+            if (place <= at)
+                from = place;
+        // After the last named place the byte may belong to a place that is only counted.
+        const bool counted = named.others && from == named.places.last();
+        if (from < 0 || (!counted && at >= from + named.count))
+            return testing::AssertionFailure()
+                << "changed byte " << at << " lies at no named place: " << status.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StatusLine, SitsBelowTheClientAreaWhichKeepsItsSize)
@@ -96,7 +130,8 @@
         const char* command;
         std::function<void()> run;
         const char* status; // a pattern of the whole line
-        bool checkPlace = false; // the line's first place and count cover every changed byte
+        // The line names where every changed byte lies; without this the ROM must stay as it was.
+        bool checkPlace = false;
     } commands[] = {
         { "Load Rom", [&] { Open(Animated); },
             "Opened game\\.gba \\(BPRE\\): the routine is installed, Load Animations is next" },
@@ -153,17 +188,18 @@
                 Click("Cmd_SaveAnimations");
             },
             "Saved tileset 2: 3 animations, [\\d,]+ bytes at \\$[0-9A-F]{6}(, \\$[0-9A-F]{6} and \\d+ other "
-            "places?| and \\$[0-9A-F]{6})?" },
+            "places?| and \\$[0-9A-F]{6})?", true },
         { "Undo", [&] { Action("Act_Undo")->trigger(); },
-            "Undone: Save Animations \\([\\d,]+ bytes at .* put back\\)" },
+            "Undone: Save Animations \\([\\d,]+ bytes at .* put back\\)", true },
         { "Redo", [&] { Action("Act_Redo")->trigger(); },
-            "Redone: Save Animations \\([\\d,]+ bytes at .* written again\\)" },
-        { "Undo of an edit", [&] { Action("Act_Undo")->trigger(), Action("Act_Undo")->trigger(); },
-            "Undone: Remove" },
+            "Redone: Save Animations \\([\\d,]+ bytes at .* written again\\)", true },
+        { "Undo of the redone save", [&] { Action("Act_Undo")->trigger(); },
+            "Undone: Save Animations \\([\\d,]+ bytes at .* put back\\)", true },
+        { "Undo of an edit", [&] { Action("Act_Undo")->trigger(); }, "Undone: Remove" },
     };
     // Commands run in table order, each on the state the one before left. The Save entries need
-    // the earlier Apply and Paint, and Undo and Redo need the Save before them. The last entry
-    // undoes Redo's save and then the Remove.
+    // the earlier Apply and Paint, and Undo and Redo need the Save before them. The last two
+    // entries undo Redo's save and then the Remove.
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         // The image before the command, for the changed-range check.
@@ -181,16 +217,11 @@
         if (const QByteArray dir = qgetenv("SORREL_SNAPSHOTS");
             !dir.isEmpty() && c.command == std::string("Save Animations in place"))
             window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/sorrel-status-line.png"));
-        // The named first place must not lie after the first changed byte. When the line names
-        // several places (" and "), the span may exceed the count, so only the start is checked
-        // there.
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
         if (c.checkPlace) {
-            const auto [count, place] = CountAndFirstPlace(Status());
-            const auto [first, end] = ChangedRange(before, Bytes());
-            ASSERT_GE(first, 0) << "the ROM changed";
-            EXPECT_LE(place, first);
-            if (!Status().contains(QStringLiteral(" and ")))
-                EXPECT_LE(end - first, count);
+            EXPECT_TRUE(NamesEveryChange(Status(), before, Bytes()));
+        } else {
+            EXPECT_TRUE(Bytes() == before) << "the ROM changed";
         }
     }
 }
@@ -206,11 +237,44 @@
     EXPECT_EQ(Status(),
         QStringLiteral("Routine installed at $%1: 0 animations of 0 tilesets")
             .arg(QString::number(OwnFreeStart, 16).toUpper().rightJustified(6, QLatin1Char('0'))));
-    // A cancelled installation leaves the line as it was; its message says so.
+    // The image ends with the free space, so something was written there if its end differs.
+    EXPECT_TRUE(Bytes().mid(OwnFreeStart) != OwnRoutine.mid(OwnFreeStart)) << "nothing at the named place";
+    // A cancelled installation leaves the line and the ROM as they were; its message says so.
     Open(OwnRoutine);
     // No answer is queued for the asker this time, so this Insert Routine is the cancelled one.
     Click("Cmd_InsertRoutine");
     EXPECT_EQ(Status(), QStringLiteral("Opened game.gba (BPRE): Insert Routine is next (Load Animations shows the game's animations read-only)"));
+    EXPECT_TRUE(Bytes() == OwnRoutine) << "the ROM changed";
+}
+
+// The window gives the check above right lines only; here it must also refuse wrong ones.
+TEST(StatusLinePlaces, AWrongPlaceOrCountIsRefused)
+{
+    const QByteArray before(0x4000, '\0');
+    const struct {
+        const char* status;
+        QList<qint32> changed;
+        bool accepted;
+    } cases[] = {
+        { "16 bytes at $001000", { 0x1000, 0x100F }, true },
+        { "16 bytes at $001000", { 0x1010 }, false },
+        { "16 bytes at $001000", { 0x0FFF }, false },
+        { "16 bytes at $001000", {}, false },
+        { "1,232 bytes at $001000", { 0x1000, 0x14CF }, true },
+        { "12 bytes at $001000 and $003000", { 0x1000, 0x3007 }, true },
+        { "12 bytes at $001000 and $003000", { 0x1000, 0x2000 }, false },
+        { "2 bytes at $001000 and $003000", { 0x1000, 0x1001, 0x3000 }, false },
+        // A byte after the second place may belong to one of the others, one before it may not.
+        { "16 bytes at $001000, $002000 and 2 other places", { 0x1000, 0x3FFF }, true },
+        { "16 bytes at $001000, $002000 and 2 other places", { 0x1800 }, false },
+        { "1,232 bytes somewhere and elsewhere", { 0x1000 }, false },
+    };
+    for (const auto& c : cases) {
+        QByteArray after = before;
+        for (const qint32 at : c.changed)
+            after[at] = 1;
+        EXPECT_EQ(bool(NamesEveryChange(QLatin1String(c.status), before, after)), c.accepted) << c.status;
+    }
 }
 
 TEST(WriteSummary, CountsAndPlaces)
